The shadow fit tests spell out the same two things by hand in several places: the check that a point lies in the map's unfaded middle with its depth in range, and the arithmetic that turns a screen position into a point in the world. The copies already differ in form and tolerance, which makes the tests hard to read and easy to change unevenly. State each rule once, with the same strictness per test as today. A failing point should give one report with its whole clip position, and the tests should cover the same points.

Three loops in these tests ask the same question about a point in light clip space. Is |x| at most 0.875, is |y| at most 0.875, and does inside() accept the point? Each loop writes this as two EXPECT_LE lines and an EXPECT_TRUE. The loop over the casters in lot compares against exactly 0.875f, while the loops over the ground and over the level camera's frustum compare against 0.875f + 1e-4f. That difference is easy to miss when the same three lines keep coming back, and a change to the rim's width would have to be made in six comparisons.

The second repetition is the camera arithmetic. Both the ground loop and the frustum loop invert the view matrix, take the tangent of half the field of view, and build a vec4 from the screen position, that tangent and the aspect. The ground loop builds a direction with w = 0 and scales it by a depth from the eye. The frustum loop builds a point with w = 1 and multiplies the distance z into each component. These are two forms of one relation, but a reader has to work that out.

I want one predicate beside inside() for the unfaded middle. It should return testing::AssertionResult and not bool, because the EXPECT_LE lines print the offending value today, and a plain bool would reduce a failure to "false". With an AssertionResult the failure can carry x, y and z together, and the caller can still stream its own text after EXPECT_TRUE. The predicate calls inside() itself, so the depth range keeps its 1.0001f bound.

The tolerance has to stay a parameter. If I folded the 1e-4f into the shared rule, the check on the narrowed box would become looser than it is now. So slack defaults to zero, which keeps the caster check at 0.875f, and the two camera loops pass 1e-4f. A clip x of 0.87505 shows the difference: it fails the caster check both before and after, and it passes the ground check both before and after, because the limit there is 0.8751.

For the camera part I choose a function that returns the world direction through a screen point, one unit long along the view's axis. Returning a finished point at a given depth would suit the frustum loop, but the ground loop needs the direction first: it skips rays with d.y >= 0 and derives the depth from d.y. With the direction in hand, both loops use eye plus direction times depth. The function inverts the matrix on every call, which is wasteful in principle but costs next to nothing for 17 by 17 rays per camera.

Take the frustum corner sx = 1, sy = -1 at z = 60, assuming the field of view is the default 60 degrees. The tangent is about 0.577, so the present code transforms roughly (61.6, -34.6, -60, 1). The new form transforms (1.026, -0.577, -1, 0), multiplies the result by 60 and adds the eye at (0, 2, 0). That is the same world point up to float rounding, which is far smaller than the 1e-4f slack. In the ground loop the components are multiplied in the same order as before, so the direction does not change.

What does change is the failure output. A point at clip (0.9, 0.1, 0.3) fails one EXPECT_LE today, and only the 0.9 is printed. Afterwards it fails one EXPECT_TRUE, and all three coordinates are printed. A point that is wrong in both x and y now gives one report instead of two. In the caster loop the streamed caster position also covers the depth check, which has no text today. A NaN coordinate still fails, because the comparisons are written so that success needs them to be true.

The loops must keep visiting the same points, so the ranges, the two skip conditions and the hits counter stay as they are. The check that a caster 20 m toward the sun lands in the box keeps using inside(), since that point may lie beyond the unfaded middle. I name the ground point once, so that both checks in that loop visibly start from the same place. No new test is needed, because the existing cases already exercise both shared pieces.

@@ -20,6 +20,23 @@
 glm::vec3 lightClip(const ShadowMap::Fit& f, glm::vec3 p) { return glm::vec3(f.lightMatrix * glm::vec4(p, 1)); }
 
 bool inside(glm::vec3 c) { return std::abs(c.x) <= 1.0001f && std::abs(c.y) <= 1.0001f && std::abs(c.z) <= 1.0001f; }
+
+// Clear of the map's faded rim (|x|, |y| <= 7/8 in clip terms, and `slack`
+// more for rounding) with the depth in range.
+testing::AssertionResult unfaded(glm::vec3 c, float slack = 0.0f) {
+    const float limit = 0.875f + slack;
+    if (std::abs(c.x) <= limit && std::abs(c.y) <= limit && inside(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip position " << c.x << "," << c.y << "," << c.z
+                                       << " is not in the unfaded middle with its depth in range ";
+}
+
+// The world direction through a screen point (x and y from -1 to 1), one
+// unit along the view's axis: the eye plus `depth` times it is the point
+// seen there at that depth.
+glm::vec3 screenRay(const CameraView& view, float x, float y) {
+    const float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    return glm::vec3(glm::inverse(view.view) * glm::vec4(x * t * view.aspect, y * t, -1, 0));
+}
 
 TEST(ShadowFit, TheStillBoxHoldsTheNearViewAndCastersAboveIt) {
     const CameraView view = CameraView::lookAt({3, 8, -12}, {0, 0, 6}, 16.0f / 9.0f);
@@ -95,13 +112,9 @@
     for (float edge : {narrowed.boxLo.x, narrowed.boxLo.y}) EXPECT_FLOAT_EQ(edge, std::round(edge / 4.0f) * 4.0f);
     for (glm::vec3 c : lot) {
         // Where the shader reads the map for points round each caster: inside
-        // the unfaded part (|x|, |y| <= 7/8 in clip terms), depth in range.
-        for (glm::vec3 d : {glm::vec3(0.9f, 0, 0), glm::vec3(-0.9f, 0, 0), glm::vec3(0, 0, 0.9f), glm::vec3(0, 0, -0.9f)}) {
-            const glm::vec3 q = lightClip(narrowed, c + d);
-            EXPECT_LE(std::abs(q.x), 0.875f) << c.x << "," << c.z;
-            EXPECT_LE(std::abs(q.y), 0.875f) << c.x << "," << c.z;
-            EXPECT_TRUE(inside(q));
-        }
+        // the unfaded part, depth in range.
+        for (glm::vec3 d : {glm::vec3(0.9f, 0, 0), glm::vec3(-0.9f, 0, 0), glm::vec3(0, 0, 0.9f), glm::vec3(0, 0, -0.9f)})
+            EXPECT_TRUE(unfaded(lightClip(narrowed, c + d))) << c.x << "," << c.z;
         // The same depth as in the whole box: the same shadows.
         EXPECT_NEAR(lightClip(narrowed, c).z, lightClip(whole, c).z, 1e-5f);
     }
@@ -140,21 +153,17 @@
             }
             for (float e : {seen.boxLo.x, seen.boxLo.y, seen.boxHi.x, seen.boxHi.y}) EXPECT_FLOAT_EQ(e, std::round(e / 4.0f) * 4.0f);
             // Rays through the screen down to the ground.
-            const glm::mat4 toWorld = glm::inverse(view.view);
-            const float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
             int hits = 0;
             for (int i = 0; i <= 16; ++i)
                 for (int j = 0; j <= 16; ++j) {
-                    const glm::vec3 d(toWorld * glm::vec4((i / 8.0f - 1) * t * view.aspect, (j / 8.0f - 1) * t, -1, 0));
+                    const glm::vec3 d = screenRay(view, i / 8.0f - 1, j / 8.0f - 1);
                     if (d.y >= 0) continue;
                     const float depth = -eye.y / d.y; // d is one unit along the view's axis
                     if (depth > distance) continue;
-                    const glm::vec3 q = lightClip(seen, eye + d * depth);
-                    EXPECT_LE(std::abs(q.x), 0.875f + 1e-4f);
-                    EXPECT_LE(std::abs(q.y), 0.875f + 1e-4f);
-                    EXPECT_TRUE(inside(q));
+                    const glm::vec3 ground = eye + d * depth;
+                    EXPECT_TRUE(unfaded(lightClip(seen, ground), 1e-4f));
                     // A caster 20 m up the sun's way from it still lands in the depth range.
-                    EXPECT_TRUE(inside(lightClip(seen, eye + d * depth + kSun * 20.0f)));
+                    EXPECT_TRUE(inside(lightClip(seen, ground + kSun * 20.0f)));
                     ++hits;
                 }
             EXPECT_GT(hits, 100);
@@ -162,18 +171,13 @@
     }
     // With the floor below the whole view nothing is cut: all of the near
     // view's frustum lies in the unfaded middle.
-    const CameraView level = CameraView::lookAt({0, 2, 0}, {0, 2, 10}, 16.0f / 9.0f);
+    const glm::vec3 eye{0, 2, 0};
+    const CameraView level = CameraView::lookAt(eye, {0, 2, 10}, 16.0f / 9.0f);
     const ShadowMap::Fit all = ShadowMap::fitSeen(level, distance, -100.0f, kSun, 1024, 4.0f);
-    const glm::mat4 toWorld = glm::inverse(level.view);
-    const float t = std::tan(glm::radians(level.fieldOfView) * 0.5f);
     for (float z : {level.nearClip, distance})
         for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                const glm::vec3 q = lightClip(all, glm::vec3(toWorld * glm::vec4(sx * z * t * level.aspect, sy * z * t, -z, 1)));
-                EXPECT_LE(std::abs(q.x), 0.875f + 1e-4f);
-                EXPECT_LE(std::abs(q.y), 0.875f + 1e-4f);
-                EXPECT_TRUE(inside(q));
-            }
+            for (float sy : {-1.0f, 1.0f})
+                EXPECT_TRUE(unfaded(lightClip(all, eye + screenRay(level, sx, sy) * z), 1e-4f));
 }
 
 } // namespace
